The resource lookup code repeats itself. The loop over every registered module and its records is written out twice, once for finding a resource by name and type and once for checking an HRSRC. On top of that, LoadBitmapW, LoadIconW, FindResourceW, LoadResource and SizeofResource each set the last error by hand when a lookup fails. A new way of looking up records would copy the loop again, and a new caller could easily forget the error. Please leave one copy of the loop and make a failed lookup report its own error. Results and last-error values must stay as they are.

Find and RecordAt are the same function except for one condition. Both go through the list that starts at modules, both declare a ResRecord, both call NextRecord with at starting from 0, and both copy the record into found and return true at the first hit. Find accepts a record with r.size > 0 whose type and name match, while RecordAt accepts a record whose header pointer equals p. Everything around that condition is duplicated.

The second repetition is in the callers. LoadBitmapW, LoadIconW and FindResourceW each follow a failed Find with Fail(kErrorResourceNotFound) and return nullptr. LoadResource and SizeofResource each follow a failed RecordAt with Fail(kErrorInvalidHandle), then return nullptr and 0 respectively. The error depends only on which lookup failed and not on who asked, so the knowledge belongs in the lookup. Today neither helper says that its caller has to set the error, which makes it easy to miss.

I put the loop into a small function template, FirstRecord, which takes a predicate and the output record. Find and RecordAt stay as the two named lookups, and each passes a lambda holding only its own condition. A template keeps the call direct and needs no new header, whereas std::function would bring in an include and an indirect call for no gain. An iterator class over all records would also work, but it is more machinery than two users justify.

One alternative is to have Find and RecordAt return a pointer to a record, but ResRecord is built on the fly by NextRecord and does not live in the module, so there is nothing stable to point at. Filling found through a reference, as now, is the simpler contract, and it leaves every call's arguments unchanged. Another is to merge the two lookups into one function with optional arguments. I reject that because the two failures mean different things: one is a resource that does not exist, the other is a handle that was never given out.

The search order must not move, because the first match wins when two modules or two records carry the same type and name. FirstRecord visits modules from the head of the list through next, and records from offset 0 upwards, exactly as both loops do now. The r.size > 0 test stays in Find's predicate only. RecordAt does not test the size today, and it should not start to.

The null check in Find needs a little care. At present a null name or type returns false at once, and the public function then sets kErrorResourceNotFound. If I kept the early return and set the error only after the loop, a null name would lose its error code. So Find tests name && type in the same condition as the call to FirstRecord, and both kinds of failure reach the same Fail. The predicate is never run with a null pointer, because the && stops before FirstRecord is called.

Take FindResourceW(nullptr, u"NO_SUCH", RT_RCDATA) in a program without such a record. Under the present lines, Find walks all the records and returns false, then FindResourceW sets kErrorResourceNotFound, which is 1814, and returns nullptr. Under the new lines, Find itself sets 1814 before returning false, and FindResourceW just returns nullptr. The caller gets the same pair of values. With a null name the walk is skipped in both versions, and the result is again nullptr with 1814.

The other example is an HRSRC that points at some local variable, passed to SizeofResource. Today RecordAt compares the address with every header, finds no match and returns false, and SizeofResource sets kErrorInvalidHandle, which is 6, and returns 0. Afterwards RecordAt sets 6 and SizeofResource returns 0. The pointer is still only compared and never dereferenced, which is the promise in the comment above RecordAt. I extend that comment, and give Find one, so that the error each sets is part of its description.

Moving Fail into Find also affects any other caller inside the file. String loading probably goes through Find and reports the same code for a missing string, so setting it twice is harmless. Decoding an icon group probably looks up its image through Find as well. There I still have to check that LoadIconW sets its own error for an undecodable icon after that lookup, so that the last error the program sees does not change. A successful lookup calls no Fail in either version.

Tests should pin the return value and the last error together for each of the five functions: 1814 for an absent name and for a null name, and 6 for a foreign HRSRC. The program's tests already expect LoadResource to return nullptr for a pointer that is not a resource, and they compare the size and bytes of found data, so they cover the shared walk on success. A case with an icon group whose image is absent would be a useful addition, because that is where a nested lookup could otherwise leave the wrong error behind.

@@ -95,12 +95,13 @@
   return wanted[i] == 0 && i == held.length;
 }
 
-bool Find(LPCWSTR name, LPCWSTR type, ResRecord& found) {
-  if (!name || !type) return false;
+// The first record, in module and then file order, that `wanted` accepts.
+template <typename Predicate>
+bool FirstRecord(Predicate wanted, ResRecord& found) {
   for (ResourceModule* m = modules; m; m = m->next) {
     ResRecord r;
     for (size_t at = 0; NextRecord(*m, at, r);)
-      if (r.size > 0 && NameMatches(type, r.type) && NameMatches(name, r.name)) {
+      if (wanted(r)) {
         found = r;
         return true;
       }
@@ -108,17 +109,22 @@
   return false;
 }
 
+// The first record with data of this type and name; false with kErrorResourceNotFound set when
+// there is none.
+bool Find(LPCWSTR name, LPCWSTR type, ResRecord& found) {
+  auto matches = [=](const ResRecord& r) {
+    return r.size > 0 && NameMatches(type, r.type) && NameMatches(name, r.name);
+  };
+  if (name && type && FirstRecord(matches, found)) return true;
+  Fail(kErrorResourceNotFound);
+  return false;
+}
+
 // The record whose header is at `p`, if `p` is one FindResourceW gave out (anything else is
-// refused, not read).
+// refused, not read: false with kErrorInvalidHandle set).
 bool RecordAt(const void* p, ResRecord& found) {
-  for (ResourceModule* m = modules; m; m = m->next) {
-    ResRecord r;
-    for (size_t at = 0; NextRecord(*m, at, r);)
-      if (r.header == p) {
-        found = r;
-        return true;
-      }
-  }
+  if (FirstRecord([=](const ResRecord& r) { return r.header == p; }, found)) return true;
+  Fail(kErrorInvalidHandle);
   return false;
 }
 
@@ -305,10 +311,7 @@
 
 HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name) {
   ResRecord r;
-  if (!Find(name, RT_BITMAP, r)) {
-    Fail(kErrorResourceNotFound);
-    return nullptr;
-  }
+  if (!Find(name, RT_BITMAP, r)) return nullptr;
   // A bitmap resource is a packed DIB: the .bmp file without its file header.
   Bitmap* bitmap = DecodeBmp(r.data, r.size);
   return bitmap ? static_cast<HBITMAP>(bitmap->handle) : nullptr;
@@ -316,10 +319,7 @@
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name) {
   ResRecord group;
-  if (!Find(name, RT_GROUP_ICON, group)) {
-    Fail(kErrorResourceNotFound);
-    return nullptr;
-  }
+  if (!Find(name, RT_GROUP_ICON, group)) return nullptr;
   std::lock_guard<std::mutex> guard(iconLock);
   for (int i = 0; i < iconCount; ++i)
     if (icons[i].group == group.header) return static_cast<HICON>(icons[i].icon->handle);
@@ -377,19 +377,13 @@
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
   ResRecord r;
-  if (!Find(name, type, r)) {
-    Fail(kErrorResourceNotFound);
-    return nullptr;
-  }
+  if (!Find(name, type, r)) return nullptr;
   return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(r.header));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
   ResRecord r;
-  if (!RecordAt(resource, r)) {
-    Fail(kErrorInvalidHandle);
-    return nullptr;
-  }
+  if (!RecordAt(resource, r)) return nullptr;
   return const_cast<uint8_t*>(r.data);
 }
 
@@ -397,9 +391,6 @@
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
   ResRecord r;
-  if (!RecordAt(resource, r)) {
-    Fail(kErrorInvalidHandle);
-    return 0;
-  }
+  if (!RecordAt(resource, r)) return 0;
   return r.size;
 }
